When records are exported, the save dialog opens in the working folder every time with an empty file name. Someone who exports several ranges has to find the same folder and type a name each time. The dialog should start in the folder of the last successful export in this run of the program. It should also propose a name that states the dates that were searched, with the extension of the chosen format. Whole months and whole years should get a short name. The proposal should not be a file that already exists there. The user can still choose any other name or folder.

The default SaveFileName calls QFileDialog::getSaveFileName with QStringLiteral(".") as its start. That argument decides both the folder shown first and, if it names a file, the text in the name field. A fixed "." means the working folder and no name, whatever was exported a minute earlier. The page knows the searched dates and the chosen format, but neither reaches the dialog as a proposal.

The obvious way would be to pass the start path as a third argument. SaveFileName is a replaceable static of type SaveFileNameFn, though, and its signature takes the owner and the filter. Changing that type would break every replacement, and tests probably install some. So I keep the signature and put the proposal in a small file-wide structure that the default function reads. Replaced functions go on receiving the same two arguments.

A cheaper option is to pass an empty string and let Qt choose the starting folder. That gives no name at all, and the rule for the folder would then be Qt's. I want the folder to be one where an export has really succeeded, so I record it myself once the result is known.

The dates need care. S_SearchClick reads E_From and E_To at the moment it opens the query, and the user can change both fields afterwards without searching again. A name built from the fields at export time could then claim a range that the records do not have. I therefore read the two dates once in S_SearchClick, pass them to Query.Open, and store the same values when it succeeds. If it fails, the stored range is cleared.

CloseQuery also has to clear the range, since it closes the query that the dates describe. The folder stays as it is there, because where the user keeps exports has nothing to do with which query is open. With no valid range, the dialog still gets a folder, and the name field stays empty as it is today.

For the name I use ISO dates, because they sort well in a folder and contain no slash or colon that a file system might refuse. They also need no translated text, so the language files are not involved. A single day gives one date, and an ordinary range gives both dates joined by an underscore.

Attendance records are probably exported by the month very often, so two full dates would be needlessly long there. When the range starts on day 1 and ends on the last day of a month, the name uses year and month only, and one calendar year from January to December becomes just the year. The check relies on daysInMonth, so 2024-02-01 to 2024-02-29 counts as a whole month, while 2024-02-01 to 2024-02-28 keeps both full dates.

Take a search from 2024-03-01 to 2024-03-31 with the text format, before any export. At present the dialog receives "." and shows the working folder with no name. With the new code it receives the absolute path of 2024-03 in that folder, ending in the text format's extension, presumably .txt. If that file already exists, the proposal becomes "2024-03 (2)" with the same extension.

Now take 2024-03-04 to 2024-03-10 exported as CSV after a successful export into a folder called reports. Today the dialog opens in the working folder again. Afterwards it opens in reports with the name 2024-03-04_2024-03-10 and the CSV extension. If the user moves E_To to 2024-03-20 without searching, the proposal stays the same, which is right because the records have not changed either.

The extension comes from ForceExportExtension, which S_ExportClick already applies to the name that the dialog returns. Using the same function for the proposal means that the extension rule stays in one place, and that the existence check concerns the name that will be written. I call it inside S_ExportClick, where the format is at hand in options, and leave only the date, number-suffix and folder logic in the helpers.

Passing over existing names matters because the same range may well be exported twice, perhaps with other fields. Proposing the old name would lead straight to the overwrite question. The number starts at 2 and rises until the folder holds no such file. This affects only the proposal: a name the user types or picks still goes through the existing check after the dialog, so replacing a file on purpose remains possible.

The folder is recorded only when result.Ok is true. A failed export may mean that the folder is not writable, and proposing it again would be unhelpful. A cancelled dialog returns before that point and changes nothing. I store absolutePath, because a relative path would change its meaning if the working folder changed. The remembered folder may also vanish later, for instance on a removable drive, so it is checked each time and the working folder is used if it is gone.

I do not save the folder in the settings file. That would alter stored data for a small convenience, and the request concerns the current run. The structure is shared by all pages in the process, which is harmless provided there is a single query page, as there probably is. Its path starts as ".", so calling the default function before any export click behaves as it does now.

A test with a non-native dialog can read the selected file and pin down the names for a single day, an ordinary range, a whole month including a leap February, and a whole year. It should also cover a name that is already taken, date fields changed after the search, and the folder after a success, after a failure and after its deletion. Tests that replace SaveFileName should need no changes, since the function is called once per export with the same arguments and its result is handled as before.

@@ -3,7 +3,9 @@
  * and an export writes the records as text, CSV or Excel with a gauge and a stop. The constructor
  * swaps the designed grid model for its own and keeps its captions. S_SearchClick opens the query
  * and enables export only when it found rows. S_ExportClick checks fields, file name and
- * overwrite, opens a cursor and exports while Busy is set and the window is locked.
+ * overwrite, opens a cursor and exports while Busy is set and the window is locked. The save
+ * dialog starts in the folder of the last export that succeeded and proposes a name made from
+ * the searched dates and the chosen format.
  */
 #include "ui/MainQuery.h"
 #include "ui/RecordGridModel.h"
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,11 +33,73 @@
 #include <QTableView>
 #include <QToolButton>
 
-// A replaceable static function. By default it opens in the working folder and skips the dialog's
-// own overwrite question.
+namespace {
+
+// What the save dialog proposes. It belongs to the file and not to the page, because SaveFileName
+// is handed the owner and the filter only. It lasts for this run of the program.
+struct TSaveProposal {
+    // The searched range of the records shown; both dates are invalid when there is none.
+    QDate From;
+    QDate To;
+    // The folder of the last export that succeeded; empty before the first one.
+    QString Folder;
+    // Where the dialog starts: a folder, or a file in it whose name is then filled in.
+    QString Path = QStringLiteral(".");
+
+    void SetRange(const QDate& from, const QDate& to)
+    {
+        From = from;
+        To = to;
+    }
+    void ClearRange() { SetRange(QDate(), QDate()); }
+};
+
+TSaveProposal Proposal;
+
+// True when the range starts on the first day of a month and ends on the last day of one.
+bool CoversWholeMonths(const QDate& from, const QDate& to)
+{
+    return from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// The range as a file name without extension: "2024-03-04_2024-03-10", "2024-03-04" for one day,
+// "2024-03" or "2024-03_2024-05" for whole months, "2024" for a whole year. Empty without a range.
+QString RangeFileName(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) return QString();
+    QString first = from.toString(Qt::ISODate);
+    QString last = to.toString(Qt::ISODate);
+    if (CoversWholeMonths(from, to)) {
+        if (from.year() == to.year() && from.month() == 1 && to.month() == 12)
+            return from.toString(QStringLiteral("yyyy"));
+        const QString month = QStringLiteral("yyyy-MM");
+        first = from.toString(month);
+        last = to.toString(month);
+    }
+    return first == last ? first : first + QLatin1Char('_') + last;
+}
+
+// The name itself for number 1, then "name (2)", "name (3)" and so on.
+QString NumberedName(const QString& name, int number)
+{
+    return number < 2 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
+}
+
+// The folder of the last export; the working folder before the first one, or when the remembered
+// folder is gone (a drive taken out, a folder deleted).
+QString ProposedFolder()
+{
+    if (Proposal.Folder.isEmpty() || !QFileInfo(Proposal.Folder).isDir()) return QStringLiteral(".");
+    return Proposal.Folder;
+}
+
+} // namespace
+
+// A replaceable static function. By default it opens at the proposed path (the working folder
+// before any export) and skips the dialog's own overwrite question.
 TMainQuery::SaveFileNameFn TMainQuery::SaveFileName = [](QWidget* owner, const QString& filter) {
     // The overwrite question is the program's own, asked after the extension is fixed.
-    return QFileDialog::getSaveFileName(owner, QString(), QStringLiteral("."), filter, nullptr,
+    return QFileDialog::getSaveFileName(owner, QString(), Proposal.Path, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 };
 
@@ -82,7 +148,15 @@
                                 Res("AttFlag4", "卡")};
     Query.SetDatabase(DM->Database());
     QString error;
-    const bool opened = Query.Open(w_.E_From->date(), w_.E_To->date(), &error);
+    const QDate from = w_.E_From->date();
+    const QDate to = w_.E_To->date();
+    const bool opened = Query.Open(from, to, &error);
+    // The range is kept here and not read at the export: the date fields can be changed after the
+    // search, while the records stay those of the searched range.
+    if (opened)
+        Proposal.SetRange(from, to);
+    else
+        Proposal.ClearRange();
     Model->Reload();
     // Export is enabled only for an open query with at least one row; the model reloads even when
     // the open failed.
@@ -93,6 +167,8 @@
 void TMainQuery::CloseQuery()
 {
     Query.Close();
+    // The dates go with the records; the folder of the last export stays.
+    Proposal.ClearRange();
     Model->Reload();
     w_.S_Export->setEnabled(false);
 }
@@ -140,6 +216,20 @@
     const int f = int(options.Format);
     // The language file keeps the Windows form "description|pattern".
     const QString filter = Res(filterKeys[f], filterDefaults[f]).section('|', 0, 0);
+    // The proposed name has the extension of the chosen format, and names that the folder already
+    // holds are passed over, so that accepting the proposal replaces no file.
+    const QDir folder(ProposedFolder());
+    const QString range = RangeFileName(Proposal.From, Proposal.To);
+    Proposal.Path = folder.absolutePath();
+    if (!range.isEmpty()) {
+        QString name;
+        int number = 1;
+        do {
+            name = ForceExportExtension(NumberedName(range, number), options.Format);
+            ++number;
+        } while (folder.exists(name));
+        Proposal.Path = folder.absoluteFilePath(name);
+    }
     QString fileName = SaveFileName(w_.Owner, filter);
     if (fileName.isEmpty()) return;
     // The extension is fixed before the existence test, so the question concerns the file that
@@ -178,6 +268,10 @@
     w_.SP_Stop->setEnabled(false);
     if (lockWindow_) lockWindow_(false);
 
+    // Only a folder that took an export is proposed again; absolute, so that it keeps its meaning
+    // when the working folder changes.
+    if (result.Ok) Proposal.Folder = QFileInfo(fileName).absolutePath();
+
     // Failures of an Excel export get their own message; text and CSV share ExportError.
     if (result.Ok)
         AppMessageBox(FormatLangText(Res("OutFile", "记录已成功导出到“ %s ”"), {fileName}), MsgCaption1, MbNotice, w_.Owner);
